When the Octave link fails, the user often gets the wrong reason or none. An error in the start-up commands passes silently. A child that exits is reported with whatever text QProcess last held, without its exit code or what it printed. When Octave refuses to save a matrix, its explanation is lost. Please make these failures give the real cause, and show a refused load as Octave's error text alone. A faulty start-up command should leave the link connected. Also, when a failure message ends an automation call by exception, a failed connection must still be recorded as failed, and the temporary MAT file must be removed.

The failures in question fall into two groups. In the first group the reason exists, but it is dropped or replaced on its way to the user. In the second group the bookkeeping comes after the message, and the message may never return. Both groups concern what is left after something goes wrong, so I treat them together.

The most visible gap is in Connect. The start-up commands run through WrapOctaveCommand, and the existing comment says that an error inside them becomes printed text. Run then returns true, the condition is false, and Connect returns 1 without looking at output. A user whose start-up command contains a misspelled function learns nothing, and later commands fail for reasons that seem unrelated.

Take the start-up text nosuch(1). The child prints a line such as "error: 'nosuch' undefined", the sentinel arrives, and today nothing more happens. With the new lines PrintedError finds that text in output, and ShowNote shows it after the words "The Matlab startup command failed:". Connect still returns 1 and m_State stays 1, because the child is alive and usable.

I choose ShowNote over ShowMessage or ShowWarning deliberately. In this program ShowMessage and ShowWarning texts become the error of an automation call, while a note goes to the log and never fails the call. A faulty start-up command does not prevent the connection, and such calls succeed today, so they have to go on succeeding. Returning 0 here would be stricter, but it would lock out a user over one bad line in an option.

The second gap is the exit report in Run. When the state is no longer Running, the text is "GNU Octave exited: " plus errorString(). That string describes the last error of the QProcess object. A child that ends with an ordinary exit code sets no error, so the string is probably "Unknown error", or a timeout text left by an earlier waitForReadyRead(20). Neither says why Octave ended.

The useful facts are at hand in the same place. exitStatus() separates a crash from a normal exit, exitCode() gives the number, and m_Pending holds what the child printed without reaching the sentinel. If an installed Octave rejects one of its options, prints a complaint and ends with code 1, the user now reads "GNU Octave exited: exit code 1", followed by that complaint. For a CrashExit I do not print exitCode(), because Qt documents it as valid only for a normal exit.

The printed text can be long, since a command may write a lot before the child dies. ExitReason therefore trims it and keeps at most the last 2000 bytes. When it has to cut, it moves on to the next line start, and when the rest is a single line it skips UTF-8 continuation bytes so that no character is split. I keep the prefix "GNU Octave exited: " and the code 0x800706BA, because other code or tests may look for them.

The third gap is the save in GetMatrix. Run returning true means only that the sentinel arrived, not that the save worked. If Octave cannot write the file, it prints an error, and the present lines go straight on to ReadMatMatrix. That call fails on a missing or incomplete file, and its detail is what gets reported. PutMatrix already looks for "error:" after its load, so the same test belongs here, before the file is read.

As an example, suppose the save prints "error: save: unable to open output file" and a line feed. Today error is filled by ReadMatMatrix with a complaint about the file. With the new lines error is Octave's own sentence without the line feed, and comError() reports it with the code that Run left. The function still returns 0 through the same lambda, so callers that pass errorText receive the better text there.

PutMatrix changes in a small way. It passes the whole of output to the message, including the trailing line feed and anything printed ahead of the error, such as a warning. Using PrintedError there gives the text from "error:" on, trimmed. The condition stays equivalent, since the helper returns a non-empty text exactly when "error:" occurs in output. The message keeps its wording and its code of 0.

The second group comes from how messages behave during an automation call: the application throws the text as a CCallerMessage. In Connect, the not-found branch, the failed-start branch and the start-up branch all call ShowMessage before they assign m_State = -1. The start-up branch is the worst, because m_State has just been set to 1. If the child dies while running the start-up commands and the message throws, m_State remains 1, and the application's IsMatlabConnected() answers true for a dead link. Assigning the state first cures this without any try block.

The MAT files suffer from the same exception. In PutMatrix, std::remove stands after the branches that show messages, so a refused load during an automation call leaves its file behind. In GetMatrix, the early return after a failed save also skips the removal. I could add a std::remove before every return and message, but that is easy to forget, and comError() builds its message before it returns. A small scope object, in the manner of the existing WaitCursor, covers every way out. Removing a file that was never written merely fails quietly, which is harmless.

One limit of PrintedError deserves a thought: it looks for "error:" anywhere in the text. A start-up command that succeeds but prints something like "standard error: 0.2" would raise a note. Requiring a line start would avoid that, but it would miss an error that follows an unfinished printf line. A superfluous note costs less than a missed failure, and the load check already uses the same broad rule.

Tests should pin several outcomes. A start-up command that calls error('boom') should give one note containing "error: boom", a result of 1 and state 1. A start-up command of exit(3) should give a message containing "exit code 3" and state -1, also when the installed services throw from DisplayMessage. A refused load with throwing services should leave no qel_put file in m_TempFolder. For the save, a temporary folder that Octave cannot write to should produce an error text that begins its detail with Octave's "error:".

@@ -67,6 +67,55 @@
   return std::sscanf(text.c_str() + equal + 1, "%d %d", &a, &b);
 }
 
+// The error text in what a command printed, without blanks and line feeds around it; empty when
+// Octave reported no error.
+std::string PrintedError(const std::string& output) {
+  // Run succeeds as soon as the sentinel arrives, so a command that Octave refused shows only
+  // here: "x = 1", a line feed and "error: boom" with its line feed give "error: boom".
+  const std::size_t at = output.find("error:");
+  if (at == std::string::npos)
+    return std::string();
+  return Trim(output.substr(at), " \t\r\n");
+}
+
+// Why a child that no longer runs has ended, followed by the last text it printed.
+std::string ExitReason(const QProcess& process, const std::string& printed) {
+  // errorString() is no help here: a normal exit sets no error, so it may still describe an
+  // earlier wait that timed out. The exit code is valid only after a normal exit.
+  std::string reason = process.exitStatus() == QProcess::CrashExit
+                           ? std::string("it crashed or was killed")
+                           : FormatString("exit code %d", process.exitCode());
+  std::string last = Trim(printed, " \t\r\n");
+  if (last.empty())
+    return reason;
+  // A long output is cut to its end, from a line start when there is one, else from the start of
+  // a UTF-8 character.
+  const std::size_t limit = 2000;
+  if (last.size() > limit) {
+    std::size_t at = last.size() - limit;
+    const std::size_t line = last.find('\n', at);
+    if (line != std::string::npos)
+      at = line + 1;
+    else
+      while ((last[at] & 0xC0) == 0x80)
+        ++at;
+    last = "..." + last.substr(at);
+  }
+  return reason + "\nLast output:\n" + last;
+}
+
+// Removes the MAT file of one operation, however the operation ends.
+struct FileRemover {
+  // During an automation call ShowMessage throws the text to the caller, so a removal written
+  // after a message would be skipped. A file that was never made does no harm here.
+  explicit FileRemover(const std::string& path) : m_Path(path) {}
+  ~FileRemover() { std::remove(m_Path.c_str()); }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+  const std::string m_Path;
+};
+
 } // namespace
 
 // Example: disp('hi') becomes ['disp(''hi'')'], and the lines x=1 and y=2 become ['x=1' char(10)
@@ -118,8 +167,9 @@
   Stop();
   const QString program = QStandardPaths::findExecutable(QString::fromStdString(m_Program));
   if (program.isEmpty()) {
+    // The state is set ahead of the message, as ShowMessage throws during an automation call.
+    m_State = -1;
     ShowMessage("%s", kNotFound);
-    m_State = -1;
     return 0;
   }
   m_Process = std::make_unique<QProcess>();
@@ -145,22 +195,29 @@
       code = long(m_Process->error());
     }
     Stop();
+    m_State = -1;
     ShowMessage("Unable to connect to Matlab\nCOM error: %s\nError code: %08lx\n\n"
                 "GNU Octave could not be started; please check the package octave.",
                 error.c_str(), code);
-    m_State = -1;
     return 0;
   }
   m_State = 1;
   ++m_Starts;
+  const std::string startup = m_StartupCommands ? m_StartupCommands() : std::string();
+  if (startup.empty())
+    return 1;
   // The wrapper turns an error inside the start-up commands into printed text, so this branch is
   // taken when the transport fails, not when a start-up command is faulty.
-  const std::string startup = m_StartupCommands ? m_StartupCommands() : std::string();
-  if (!startup.empty() && !Run(WrapOctaveCommand(startup), output, error, code)) {
+  if (!Run(WrapOctaveCommand(startup), output, error, code)) {
+    m_State = -1;
     ShowMessage("Unable to execute Matlab startup command\nCOM error: %s\nError code: %08lx", error.c_str(), code);
-    m_State = -1;
     return 0;
   }
+  // A faulty start-up command leaves a child that works, so the connection stands. The user gets
+  // a note and not a message, which would fail an automation call that only needed the link.
+  const std::string fault = PrintedError(output);
+  if (!fault.empty())
+    ShowNote("The Matlab startup command failed:\n%s\n\nGNU Octave is connected all the same.", fault.c_str());
   return 1;
 }
 
@@ -213,7 +270,9 @@
     // Tested after the search, so that a command whose sentinel has already been read still
     // succeeds when the child has just ended.
     if (m_Process->state() != QProcess::Running) {
-      error = "GNU Octave exited: " + m_Process->errorString().toStdString();
+      // m_Pending holds what the child printed before its end, such as a complaint about an
+      // option or a fatal error.
+      error = "GNU Octave exited: " + ExitReason(*m_Process, m_Pending);
       code = 0x800706BA;
       return false;
     }
@@ -267,6 +326,7 @@
   if (!Front(true))
     return;
   const std::string path = TempFile("qel_put");
+  const FileRemover remover(path);
   std::string error, output;
   long code = 0;
   if (!WriteMatMatrix(path, name, rows, columns, values, error)) {
@@ -277,12 +337,11 @@
   if (!Run("load('" + path + "');", output, error, code)) {
     m_State = -2;
     ShowMessage("Unable to send matrix to Matlab:\nCOM error: %s\nError code: %08lx", error.c_str(), code);
-  } else if (output.find("error:") != std::string::npos) {
-    // Here the transport worked but Octave rejected the load; its printed text is the message,
+  } else if (const std::string fault = PrintedError(output); !fault.empty()) {
+    // Here the transport worked but Octave rejected the load; its error text is the message,
     // with code 0.
-    ShowMessage("Unable to send matrix to Matlab:\nCOM error: %s\nError code: %08lx", output.c_str(), 0L);
-  }
-  std::remove(path.c_str());
+    ShowMessage("Unable to send matrix to Matlab:\nCOM error: %s\nError code: %08lx", fault.c_str(), 0L);
+  }
 }
 
 int CMatlabClient::GetMatrix(int& rows, int& columns, std::vector<double>& values, const std::string& name,
@@ -333,11 +392,16 @@
   if (ReadTwo(output, a, b) != 2 || a < 1 || b < 1)
     return fail("Unable to get Matlab matrix dimensions.");
   const std::string path = TempFile("qel_get");
+  const FileRemover remover(path);
   if (!run("save('-v6', '" + path + "', '" + name + "');"))
+    return comError();
+  // A save that Octave refused leaves no file or a damaged one. Octave's text gives the cause,
+  // where the reader below could only tell that the file is bad.
+  error = PrintedError(output);
+  if (!error.empty())
     return comError();
   int r = 0, c = 0;
   const bool read = ReadMatMatrix(path, name, r, c, values, error);
-  std::remove(path.c_str());
   // The file must have the dimensions Octave reported. On a mismatch values is emptied again, and
   // rows and columns are still 0, so a failed call hands back no partial matrix.
   if (!read || r != a || c != b) {
